The odd-start tests check that stored settings outside their range are corrected and that the log names each corrected key. They do not check the opposite: a start that corrected or reported a perfectly good value at the edge of its range would go unnoticed. Please cover the sound neighbours too: an Arabic zoom of 2.0, a Latin zoom of 0.5, mushaf type 1 and tajweed switched off. The settings panel should show these four values as stored, and the log should report no correction for their keys. The existing out-of-range checks must stay as strict as they are.

The test for stored values fills `settings.db` with a table of values that the app could not have written, starts the program, and looks at the settings panel and the log. The table has `arabiczoom` at 1e30f, `latinzoom` at -5.0f, `language` at 5, `translation` at 41, `mushaf_type` at 7 and `tajweed` as the string "maybe". For the five numeric keys, the last loop expects the text "settings: stored ", the key and a space exactly once in the output.

That covers only one side of each limit. Suppose the program compared the zoom with a bound inclusively and treated 2.0 itself as out of range. It would then replace 2.0 with 2.0, the panel would look right, and the log would tell the user about a correction that never mattered. With 1e30f as the stored value, the test would still pass, because one correction line is exactly what it asks for. A mistake at the limit is therefore invisible today.

The need is for good values next to the bad ones. I choose 2.0f for `arabiczoom` and 0.5f for `latinzoom`, because these are the bounds that the out-of-range values are probably pulled to. Both numbers are exact in binary floating point, so neither storing them nor comparing them brings in a rounding error that could blur the result. For `mushaf_type` I take 1, the glyph set that the stored 7 probably ends up as.

For `tajweed` I store false rather than true. The out-of-range case gives that key a string, and its table comment says that a wrong type leads to the default, which appears to be on. Storing true would look the same as ignoring the stored value altogether. With false, the panel has to show `buttonOff.png`, and it can only do so if the stored value is really read.

The storing code stands inside the out-of-range test, as a block that opens an `engine::SettingsStore`, visits a variant of int, float and string, and flushes. A second test needs the same step, plus a bool. I could call the four setters directly in the new test, but then there would be two ways of preparing the same database side by side. I prefer to move the block into the fixture as `storeSettings`, taking a list of `Setting` entries, and to widen the variant with bool so that it reaches `setBoolForKey`.

Adding bool to the variant deserves a moment's care, because a string literal is a pointer, and pointers convert to bool. The row with "maybe" must still be stored as a string, otherwise the wrong-type case would turn into a valid true. The current rules for the converting constructor of `std::variant` rule out bool for an argument that is not itself a bool, so the literal selects `std::string`. The integer rows match int exactly and the zooms match float exactly, so the existing table keeps its meaning without any change to its rows.

The flush result must not get lost either. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to start the program over an incomplete database. So `storeSettings` returns what `flush()` returns, and each test asserts on it before it runs anything. The store is a local object of the helper, so it is closed by the time the program opens the file, just as the inner braces ensure today.

The log check needs to be able to say zero as well as one. The present lines combine two expectations: `find` must not give `npos`, and `find` must equal `rfind`. Together they mean exactly one occurrence, but they offer no form for none. A count expresses both, so I add `correctionLines`, which counts the matches for one key in `output`. The out-of-range test then expects 1, and the new test expects 0.

The replacement is no weaker than the pair. If the text for `latinzoom` appears twice, `find` and `rfind` differ today and the second expectation fails; the count is 2 and fails against 1. If it is missing, both searches give `npos`, so today only the first expectation fails; the count is 0 and fails too. With one occurrence, both forms pass. The failure message still names the key and prints the whole output.

Now take `arabiczoom` at 2.0f in the new test. A correct program shows "27" in the Arabic zoom field and `correctionLines("arabiczoom")` gives 0, so the test passes. A program with the inclusive comparison would still show "27", but the count would be 1 and the test would fail with the key in its message. For `latinzoom` at 0.5f, the panel text is "12" and the count is again 0.

The new test goes straight after the out-of-range one, and uses the same script, `kToSettings`, to reach and dump the panel. I leave `language` and `translation` out of it. For those two, the value that the app falls back to depends on the device language or on a list of translations, and I do not want to guess which index is the last good one. The opposite ends, a small Arabic zoom and a large Latin one, are also left alone, since the known panel texts belong to the ends chosen here.

The comment at the top of the file speaks only of bad input, so it has to mention the sound input beside it. The program itself stays as it is: the new checks describe what it should already do with its own values. What they pin down is that a value on the limit counts as inside it, that a stored false is respected, and that the log stays quiet when there is nothing to correct.

@@ -1,4 +1,5 @@
-// What the real program makes of bad input at start: stored settings it could not have written.
+// What the real program makes of bad input at start, such as stored settings it could not have
+// written, and of the sound input next to it, such as settings at the edge of their range.
 // Each case runs the headless program over its own data directory and judges it by its exit
 // code, its output, its scene dumps and what it leaves in the directory.
 #include <gtest/gtest.h>
@@ -75,43 +76,56 @@
     return parsed.is_discarded() ? json::object() : parsed;
   }
 
-  std::string dir, dataDir, output;
-};
-
-// From the start of the app to the settings panel, dumped.
-const std::string kToSettings =
-    "wait 2\ntap Panel_2/Button_to_surah\nwait 1\ntap Panel_2/Image_4/Button_6\nwait 1\ndump {DIR}settings.json\n";
-
-std::string withDir(std::string script, const std::string& dir) {
-  for (std::size_t at; (at = script.find("{DIR}")) != std::string::npos;) script.replace(at, 5, dir);
-  return script;
-}
-
-// Every stored value below is one the app could not have written; the settings panel shows what
-// the app made of it, and one log line names each corrected key.
-TEST_F(OddStart, StoredValuesOutOfRangeShowAsTheNearestValueTheAppCanStore) {
-  using Stored = std::variant<int, float, std::string>;
-  const struct {
+  struct Setting {
     const char* key;
-    Stored stored;
-  } stored[] = {
-      {"arabiczoom", 1e30f}, {"latinzoom", -5.0f}, {"language", 5},
-      {"translation", 41},   {"mushaf_type", 7},   {"tajweed", "maybe"},  // a wrong type: the default
-  };
-  {
+    std::variant<bool, int, float, std::string> value;
+  };
+
+  // Writes the settings into the database that the next run opens; false when that fails.
+  bool storeSettings(const std::vector<Setting>& settings) {
     engine::SettingsStore store(dataDir + "settings.db");
-    for (const auto& s : stored) {
+    for (const Setting& s : settings) {
       std::visit(
           [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool>) store.setBoolForKey(s.key, v);
             if constexpr (std::is_same_v<T, int>) store.setIntegerForKey(s.key, v);
             if constexpr (std::is_same_v<T, float>) store.setFloatForKey(s.key, v);
             if constexpr (std::is_same_v<T, std::string>) store.setStringForKey(s.key, v);
           },
-          s.stored);
+          s.value);
     }
-    ASSERT_TRUE(store.flush());
-  }
+    return store.flush();
+  }
+
+  // How often the last run's log says that the stored value of the key was corrected.
+  int correctionLines(const std::string& key) const {
+    const std::string line = "settings: stored " + key + " ";
+    int count = 0;
+    for (std::size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) ++count;
+    return count;
+  }
+
+  std::string dir, dataDir, output;
+};
+
+// From the start of the app to the settings panel, dumped.
+const std::string kToSettings =
+    "wait 2\ntap Panel_2/Button_to_surah\nwait 1\ntap Panel_2/Image_4/Button_6\nwait 1\ndump {DIR}settings.json\n";
+
+std::string withDir(std::string script, const std::string& dir) {
+  for (std::size_t at; (at = script.find("{DIR}")) != std::string::npos;) script.replace(at, 5, dir);
+  return script;
+}
+
+// Every stored value below is one the app could not have written; the settings panel shows what
+// the app made of it, and one log line names each corrected key.
+TEST_F(OddStart, StoredValuesOutOfRangeShowAsTheNearestValueTheAppCanStore) {
+  const std::vector<Setting> stored = {
+      {"arabiczoom", 1e30f}, {"latinzoom", -5.0f}, {"language", 5},
+      {"translation", 41},   {"mushaf_type", 7},   {"tajweed", "maybe"},  // a wrong type: the default
+  };
+  ASSERT_TRUE(storeSettings(stored));
   ASSERT_EQ(run(withDir(kToSettings, dir)), 0) << output;
 
   const json panel = dump("settings.json");
@@ -132,9 +146,25 @@
   EXPECT_EQ(atPath(panel, "Panel_2/Image_Header_Setting/Text_Header_Setting").value("text", ""), "Settings");
 
   for (const char* key : {"arabiczoom", "latinzoom", "language", "translation", "mushaf_type"}) {
-    const std::string line = std::string("settings: stored ") + key + " ";
-    EXPECT_NE(output.find(line), std::string::npos) << key << "\n" << output;
-    EXPECT_EQ(output.find(line), output.rfind(line)) << "one line for " << key;
+    EXPECT_EQ(correctionLines(key), 1) << "one line for " << key << "\n" << output;
+  }
+}
+
+// The sound neighbours of the values above: the app can store each of these itself, so the panel
+// shows them as they stand and the log corrects none of them.
+TEST_F(OddStart, StoredValuesAtTheEdgeOfTheirRangeApplyWithoutACorrection) {
+  ASSERT_TRUE(storeSettings({{"arabiczoom", 2.0f}, {"latinzoom", 0.5f}, {"mushaf_type", 1}, {"tajweed", false}}));
+  ASSERT_EQ(run(withDir(kToSettings, dir)), 0) << output;
+
+  const json panel = dump("settings.json");
+  EXPECT_EQ(atPath(panel, "Panel_2/Image_Arabic/BitmapSetting_0_0").value("text", ""), "27");
+  EXPECT_EQ(atPath(panel, "Panel_2/Image_Latin/BitmapSetting_0_0").value("text", ""), "12");
+  EXPECT_EQ(atPath(panel, "Panel_2/Image_2_1_0_0/Button_15").value("frame", ""), "button2.png");
+  EXPECT_EQ(atPath(panel, "Panel_2/Image_2_1_0_0/Button_15_0").value("frame", ""), "button3.png");
+  EXPECT_EQ(atPath(panel, "Panel_2/Image_2/Button_2").value("frame", ""), "buttonOff.png");  // not the default
+
+  for (const char* key : {"arabiczoom", "latinzoom", "mushaf_type", "tajweed"}) {
+    EXPECT_EQ(correctionLines(key), 0) << "no line for " << key << "\n" << output;
   }
 }
 
